The breeding tests never call a breeding off once both parents are inside the machine. That is when there is most to undo: the half size, the progress made and the see-through machine. Cover both ways of calling it off there, tapping Breed and tapping a sick blob. Show that the parents are freed without a birth and that their next breeding starts from zero.

The table of breed_mode transitions should also check what the player reads afterwards: the banner in every row and, where no breeding is on and the shop is closed, the badge. No existing check may be lost.

The table of breed_mode transitions finishes each row by counting breed icons, comparing the button's tint and counting blobs. Those are facts about entities and fields. At that point the row does not ask what text the player has in front of them, so a row could pass while the banner still says "Choose 1 more blob." after a breeding has ended. The banner and the badge are part of the explanation a player gets of breed_mode, so they belong in the same table.

The second gap is about when a breeding is called off. The scenario that follows two parents into the machine waits until both are stuck and drawn at an xscale of 0.5, then checks that the icons are gone and that the machine's alpha is 0.5. It goes on to the birth. Ending a breeding from that same point is a different path, because by then there is a size to restore, a breed_timer to clear and a machine to make whole again.

I want that path as a scenario of its own, not as more rows in the table. A row sets up its blobs and fires its event within a few frames, whereas reaching the machine takes a long swim. A still blob only stands for about 100 frames before it gets new speeds, so a sick blob made at the start would have wandered off by the time it has to be tapped. In the new scenario I make the sick blob only once the parents are settled, and tap it one frame later.

There are two ways to call it off, the Breed button and a tap on a sick blob, and both should leave the tank in the same condition. I run one body for both, with a SCOPED_TRACE naming the way, so that a failure says which one broke. The number of blobs and pop are read after the sick blob has been made, since making a blob also counts in pop. The comparison then only reacts to a birth.

For the freed parents I pin five fields: chosen_for_breeding and breeding_now are false, breed_timer is 0, xscale is 1, and stuck is still true. The last one looks odd beside the others, but it is deliberate. The scenario about a blob that has bred before relies on stuck surviving the end of a breeding, because that is what lets it skip the checkpoint. Clearing it on a cancel would be a behaviour change worth noticing.

The machine's alpha gets one more frame before I expect 1. It depends on whether any parent still breeds in it, and it may be updated before the parents are within a frame. Asking for it at once would tie the test to creation order, which is not the point here.

Progress is the part most likely to go wrong without anyone seeing it. Each frame in the machine adds 0.25, so after 60 frames inside each parent holds at least 15. Checking that breed_timer is 0 right after the cancel is useful, but I also want the consequence shown: the next breeding must take its full length. So the scenario ends the cooldown, brings the same two parents back on screen and breeds them again.

The numbers separate the two outcomes clearly. From zero, 390 frames add 97.5, and the first parent may already have counted the two tap frames, which makes 98. That is below 100, so breed_mode must still be 3. If a leftover of 15 had been kept, the same 390 frames would give 112.5, the birth would have come early and breed_mode would be 0. After that check the breeding runs to its end and must show exactly one breed_mode_new_blob notice.

Before the second round I set hungry and sick to false on both parents. They have lived for a few hundred frames by then, and a parent that had grown hungry would be refused, which would fail the test for a reason unrelated to it. I also remove the sick blob once it has done its job, so that it can neither take a tap nor affect the parents.

The cooldown stored by the cancel is 30, but the countdown steps on its own rhythm, and the scenario reaches this point in whatever phase that rhythm happens to be. One frame after the tap a step may already have happened, so I accept 29 or 30. The badge is compared with the text that follows from the current breed_timer, so it is exact either way. At 29 it must read "29s".

In the table I run one more frame after the existing checks and only then look at the drawing. The existing comparisons keep their timing, including the one for a cooldown of exactly 30. The extra frame matters because a breed_mode that changes late in a frame may not be in that frame's picture. As an example, take the row where Breed is tapped in breed_mode 2. Today it ends with no icon, no tint and an unchanged number of blobs. With the new checks it must also show neither the title nor any of the three lines, and the badge must count seconds without red.

For the banner I check the title and all three lines, not just the expected one. In breed_mode 2 "Choose 1 more blob." must be there, and the lines for 1 and 3 must be absent. The badge is checked only in rows that end in 0 with the shop closed. Between breedings the badge tells when the next one may start, while what an open shop does to the drawing beneath it is not something this table should settle.

Some of the support for this is already written inside single tests. The wait for both parents to be inside is a loop in the birth scenario. Shortening a cooldown to 1 and running 61 frames is spelled out in the scenario about a blob that has bred before, and the badge's expected text is an expression in the damaged-file test. I move these into BreedingTank and use them from both the old and the new places, so the rule for the badge exists once.

The two waiting helpers return a bool that the caller asserts. A fatal assertion inside a helper only leaves the helper, so moving the existing ASSERT lines into it would let a test carry on after a failed setup. With ASSERT_TRUE at the call, the older tests still stop where they stop today. The limit of 300 frames and the conditions on stuck and xscale stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 
 // A shop button for a game that has not built the shop yet: only its
 // `shop_mode`, which the Breed button looks at.
+
+// The line under the banner's title in each breed_mode. In 0 there is no banner at all.
+struct BannerLine {
+    double mode;
+    std::string_view line;
+};
+constexpr BannerLine kBannerLines[] = {
+    {1, "Choose 2 blobs to breed."}, {2, "Choose 1 more blob."}, {3, "Breeding is taking place."}};
 
 // The tank of a new game on its first screen, emptied of its starter blobs.
 class BreedingTank {
@@ -82,6 +90,38 @@
             if (s().breed_mode == 0) return true;
         }
         return false;
+    }
+
+    // Runs until both parents are in the machine, where each is drawn at half size; false if they
+    // never get there.
+    bool run_until_both_inside(const Blob& a, const Blob& b, int most = 300) {
+        // The swim to the checkpoint goes at 15 px a frame, so 300 frames allow for some 4500 px.
+        // The loop ends as soon as both are inside, so a caller can catch the moment the icons go.
+        for (int i = 0; i < most; ++i) {
+            h.frames(1);
+            if (a.stuck && b.stuck && a.xscale == 0.5 && b.xscale == 0.5) return true;
+        }
+        return false;
+    }
+    // Cuts a cooldown short; true when breeding is available again afterwards.
+    bool end_cooldown() {
+        test::store_field(h, &GameState::breed_timer, 1);
+        // The countdown steps once in 60 frames, so 61 are sure to contain the step that ends a
+        // cooldown of 1.
+        h.frames(61);
+        return stored("breed_available") == 1;
+    }
+    // What the badge has to read for the breed_timer of this moment.
+    std::string badge_due() {
+        const double left = s().breed_timer;
+        return left <= 30 ? std::to_string(std::llround(left)) + "s" : "!";
+    }
+    // The last frame must have drawn the title and the line of this breed_mode and neither of the
+    // other lines; in 0, none of them.
+    void expect_banner(double mode) {
+        EXPECT_EQ(test::drawn_texts(h, "BREED MODE ACTIVATED").empty(), mode == 0);
+        for (const BannerLine& b : kBannerLines)
+            EXPECT_EQ(test::drawn_texts(h, b.line).empty(), mode != b.mode) << b.line;
     }
 
     // dir has to stay declared before h: h is built from its path, and members are destroyed in
@@ -225,6 +265,16 @@
         EXPECT_EQ(t.w().count("breed_icon"), r.born ? 0 : r.chosen);
         EXPECT_EQ(t.button().tint, r.refused ? kRedTint : kNoTint);
         EXPECT_EQ(t.w().count("blob_blue"), blobs + r.born);
+
+        // What the player reads, one frame on, when the drawing has caught up with the event.
+        t.h.frames(1);
+        t.expect_banner(r.to);
+        // Between breedings the badge tells when the next one may start. What an open shop does to
+        // the drawing beneath it is not settled here.
+        if (r.to == 0 && !r.shop) {
+            EXPECT_EQ(t.badge_text(), t.badge_due());
+            EXPECT_EQ(t.badge_red(), r.cooldown == Cooldown::parked);
+        }
     }
 }
 
@@ -304,14 +354,7 @@
     const double pop = t.s().pop;
 
     // both swim to the checkpoint, then down into the machine at half size
-    bool both_inside = false;
-    // The swim to the checkpoint goes at 15 px a frame, so 300 frames allow for some 4500 px. The
-    // loop ends as soon as both are inside, to catch the moment the icons go.
-    for (int i = 0; i < 300 && !both_inside; ++i) {
-        t.h.frames(1);
-        both_inside = a->stuck && b->stuck && a->xscale == 0.5 && b->xscale == 0.5;
-    }
-    ASSERT_TRUE(both_inside);
+    ASSERT_TRUE(t.run_until_both_inside(*a, *b));
     EXPECT_EQ(t.w().count("breed_icon"), 0);  // gone on reaching the machine
     EXPECT_EQ(machine->alpha, 0.5);
     t.h.frames(60);  // settled 100 px above the machine's position, inside its glass
@@ -389,6 +432,72 @@
     EXPECT_EQ(t.stored("breed_available"), 0);
     EXPECT_EQ(t.badge_text(), "30s");
     EXPECT_FALSE(t.badge_red());
+}
+
+// The table above calls a breeding off while the parents are still on their way. Here both are in
+// the machine and partly done, so there is more to undo: their size, their progress and the glass.
+TEST(BreedingScenario, CalledOffInTheMachineTheParentsAreFreedAndTheirNextBreedingStartsFromZero) {
+    for (const bool by_sick_blob : {false, true}) {
+        SCOPED_TRACE(by_sick_blob ? "a sick blob tapped" : "Breed tapped");
+        BreedingTank t;
+        Blob* a = test::still_blob(t.h, 200, 500);
+        Blob* b = test::still_blob(t.h, 900, 400);
+        const Entity* machine = t.w().first("machine_breed");
+        ASSERT_NE(machine, nullptr);
+        t.breed(*a, *b);
+        ASSERT_EQ(t.s().breed_mode, 3);
+        ASSERT_TRUE(t.run_until_both_inside(*a, *b));
+        t.h.frames(60);
+        // Each frame in the machine adds 0.25, so both have at least 15 to lose.
+        ASSERT_GE(a->breed_timer, 15);
+        ASSERT_GE(b->breed_timer, 15);
+        EXPECT_EQ(machine->alpha, 0.5);
+
+        // Made only now: a still blob keeps its place for no more than 100 frames.
+        Blob* sick = by_sick_blob ? test::still_blob(t.h, 540, 700, false, true) : nullptr;
+        t.h.frames(1);
+        const double pop = t.s().pop;
+        const int blobs = t.w().count("blob_blue");
+        t.tap(sick ? *sick : t.button());
+        t.h.frames(1);
+        EXPECT_EQ(t.s().breed_mode, 0);
+        t.expect_banner(0);
+        for (const Blob* parent : {a, b}) {
+            EXPECT_FALSE(parent->chosen_for_breeding);
+            EXPECT_FALSE(parent->breeding_now);
+            EXPECT_EQ(parent->breed_timer, 0);
+            EXPECT_EQ(parent->xscale, 1);
+            EXPECT_TRUE(parent->stuck);  // kept for the next breeding
+        }
+        EXPECT_EQ(t.w().count("breed_mode_new_blob"), 0);
+        EXPECT_EQ(t.s().pop, pop);
+        EXPECT_EQ(t.w().count("blob_blue"), blobs);
+        // The cooldown has begun; its first step may already have been taken.
+        EXPECT_EQ(t.stored("breed_available"), 0);
+        EXPECT_GE(t.stored("breed_timer"), 29);
+        EXPECT_LE(t.stored("breed_timer"), 30);
+        EXPECT_EQ(t.badge_text(), t.badge_due());
+        EXPECT_FALSE(t.badge_red());
+        t.h.frames(1);
+        EXPECT_EQ(machine->alpha, 1);  // whole again without a parent in it
+
+        // The same two once more, back on the first screen and fit to be chosen.
+        if (sick) sick->remove();
+        ASSERT_TRUE(t.end_cooldown());
+        a->x = 200;
+        b->x = 800;
+        a->y = b->y = 700;
+        for (Blob* parent : {a, b}) parent->hungry = parent->sick = false;
+        t.h.frames(1);
+        t.breed(*a, *b);
+        ASSERT_EQ(t.s().breed_mode, 3);
+        // From zero, these frames and the two of the taps make 98 of 100 at most. With the 15 or
+        // more of the first breeding kept, the birth would have come by now.
+        t.h.frames(390);
+        EXPECT_EQ(t.s().breed_mode, 3);
+        ASSERT_TRUE(t.run_until_breeding_ends());
+        EXPECT_EQ(t.w().count("breed_mode_new_blob"), 1);
+    }
 }
 
 TEST(BreedingScenario, DuringTheCooldownBreedIsRefusedWithTenFramesOfRed) {
@@ -453,11 +562,7 @@
     // time.
     ASSERT_TRUE(a->stuck);
     // the cooldown is over; a new breeding with a and a newcomer
-    test::store_field(t.h, &GameState::breed_timer, 1);
-    // The countdown steps once in 60 frames, so 61 are sure to contain the step that ends a
-    // cooldown of 1.
-    t.h.frames(61);
-    ASSERT_EQ(t.stored("breed_available"), 1);
+    ASSERT_TRUE(t.end_cooldown());
     // This moves a, b and their child alike. The newcomer is made afterwards and a is put back
     // below, so these two are alone on the first screen.
     for (Entity* other : t.w().list("blob_blue")) other->x = 3000;  // out of the way of the taps
@@ -532,7 +637,7 @@
         }
         // The text depends on breed_timer alone: up to 30 it is the rounded number, above that the
         // bang. So 1e300 shows the bang although breed_available is still 0.
-        EXPECT_EQ(t.badge_text(), t.s().breed_timer <= 30 ? std::to_string(std::llround(t.s().breed_timer)) + "s" : "!");
+        EXPECT_EQ(t.badge_text(), t.badge_due());
     }
 }
 
